Every error or note that names the library's store file spells out the same opening words and path for itself, and `Store::Transaction` repeats both its rollback and its error reporting in separate handlers. A change to the wording or to the failure path therefore has to be made in several places, and one is easily missed. Please state the shared opening once and give `Transaction` one rollback and one place where SQLite errors are reported. This is a cleanup: message texts, exception types and the cases in which a rollback runs must stay exactly as they are.

The repetition takes two forms, and both concern how the store reports failure. The first is the text. Seven messages begin with the literal "The library store " followed by the path: two in `SetAside`, three errors and the note in `Open`, and one in `Fail`. The second is the control flow of `Transaction`, which calls `Fail(error)` from two handlers and sends `ROLLBACK` from two handlers.

None of this is wrong in its results today. The cost is in upkeep. The opening names the file, so that someone reading the message can tell which file failed, and seven copies can drift apart without the compiler noticing. In `Transaction`, the `TextIndexError` handler and the `catch (...)` handler after `COMMIT` both roll back, and they differ only in how the exception leaves. A later change to the rollback has to be made in both.

For the text I want one small function in the anonymous namespace, `StoreAt`, which takes the path and returns the opening as a `std::string`. Each site then appends its own ending. I considered a function that builds the whole `LibraryError`, but the note in `Open` is not an exception, so it would still need the opening separately. The endings also join differently: most continue with a space and a verb, while `Fail` continues with a colon. Returning just the opening serves all seven.

Returning a `std::string` also keeps the concatenations valid. In the rename failure, the ending is a literal followed by `std::strerror(errno)`, and two `const char*` values cannot be added to each other. With `StoreAt(file)` as the leftmost operand, each `+` has a string on its left, as it has today. `errno` is still read within the same throw expression, next to the same path conversion, so the system's reason is no more exposed to being overwritten than it is now.

For `Transaction`, the obvious shortcut is to put `BEGIN IMMEDIATE`, the body and `COMMIT` in one `try` with one rollback. I reject it because it would change behaviour. Today a failed `BEGIN IMMEDIATE` goes straight to `Fail` and sends no `ROLLBACK`. If a caller ever started a transaction inside another one, the inner `BEGIN` would fail, and an added rollback would discard the outer transaction's work at that moment. The cleanup must not introduce that.

Nesting solves this. The outer `try` covers everything and has the single `TextIndexError` handler, which calls `Fail`. The inner `try` starts only after `BEGIN IMMEDIATE` succeeds, covers `body()` and `COMMIT`, and has a single `catch (...)` that rolls back and rethrows. A bare `throw;` rethrows the same exception object, so a `TextIndexError` reaches the outer handler with its message and kind intact, and an exception of any other type passes that handler untouched. A guard object with a destructor could also do the rollback, but it would need a type and a committed flag to replace one short handler.

Take a store at `/data/library.sqlite` whose `BEGIN IMMEDIATE` fails, with `Message(error)` giving "database is locked". Under the present lines the first handler calls `Fail`, which throws "The library store /data/library.sqlite: database is locked"; the body does not run and no rollback is sent. Under the new lines the failure comes before the inner `try`, so control goes directly to the outer handler and `Fail` throws the same text, again without running the body or a rollback.

Now let the body throw a `LibraryError` with the text "no such book". Today `catch (...)` rolls back and rethrows it. In the nested form the inner handler rolls back and rethrows, and the outer handler does not match because `LibraryError` derives from `std::runtime_error` and not from `TextIndexError`. The caller gets "no such book" with no prefix, as before. If the body or `COMMIT` raises `TextIndexError` instead, the rollback still happens first and `Fail` then converts the error, in the same order as now.

The callers need no change. The bookmark, indexing, rescan and search code calls `Transaction` and `Fail` through the signatures in the header, and both keep them. The comment saying that `Fail` never returns, so that the body does not run, explains the old two-step layout, so it has to give way to one describing where the inner `try` begins. The comment above `Fail` about prefixing the path stays true.

A test should pin the three ways out of `Transaction`: a failing `BEGIN IMMEDIATE` that leaves an already open transaction alone, a body raising `TextIndexError` whose writes are gone and whose error arrives as `LibraryError` with the path, and a body raising something else that arrives unchanged with its writes gone. For the texts, it is worth comparing full strings for the note about a file set aside and for one error from `Open`, since a lost space after the path is the likeliest slip when the opening and the ending are written apart.

@@ -77,6 +77,12 @@
   constexpr std::string_view kInner = "Page-text index: ";
   if (text.starts_with(kInner)) text.erase(0, kInner.size());
   return text;
+}
+
+// How every message that names the store file begins; the caller appends the rest, with its own
+// leading space or colon.
+std::string StoreAt(const fs::path& file) {
+  return "The library store " + file.string();
 }
 
 // A store that is sound and ours, or why not. Raises TextIndexError for
@@ -151,8 +157,7 @@
     // tried.
     if (lstat(aside.c_str(), &info) == 0) continue;
     if (std::rename(file.c_str(), aside.c_str()) != 0) {
-      throw LibraryError("The library store " + file.string() + " is damaged and can't be set aside: " +
-                         std::strerror(errno));
+      throw LibraryError(StoreAt(file) + " is damaged and can't be set aside: " + std::strerror(errno));
     }
     for (const char* journal : {"-wal", "-shm"}) {
       fs::path from = file, to = aside;
@@ -163,7 +168,7 @@
     }
     return aside;
   }
-  throw LibraryError("The library store " + file.string() + " is damaged and can't be set aside.");
+  throw LibraryError(StoreAt(file) + " is damaged and can't be set aside.");
 }
 
 Connection Connect(const fs::path& file) {
@@ -205,19 +210,19 @@
       }
     } catch (const TextIndexError& error) {
       if (error.kind() != TextIndexError::Kind::kDamaged) {
-        throw LibraryError("The library store " + file.string() + " can't be opened: " + Message(error));
+        throw LibraryError(StoreAt(file) + " can't be opened: " + Message(error));
       }
       problem = Message(error);
     } catch (const LibraryError& error) {
       // Reached for a newer store's version, which is reported and left in place.
-      throw LibraryError("The library store " + file.string() + " can't be used: " + error.what());
+      throw LibraryError(StoreAt(file) + " can't be used: " + error.what());
     }
     // The loop runs at most twice, so at most one file is set aside per Open; failing again on the
     // fresh file ends it.
-    if (attempt > 0) throw LibraryError("The library store " + file.string() + " can't be made: " + problem);
+    if (attempt > 0) throw LibraryError(StoreAt(file) + " can't be made: " + problem);
     const fs::path aside = SetAside(file);
-    note = "The library store " + file.string() + " could not be used (" + problem + "): it was set aside as " +
-           aside.string() + " and a new one started.";
+    note = StoreAt(file) + " could not be used (" + problem + "): it was set aside as " + aside.string() +
+           " and a new one started.";
   }
 }
 
@@ -226,25 +231,24 @@
     // IMMEDIATE takes the write lock up front, waiting up to the busy timeout, so body never
     // starts on a read lock that later cannot be upgraded.
     Execute(db_.get(), "BEGIN IMMEDIATE");
+    // The inner try starts only once the transaction has begun, so a failed BEGIN skips both body
+    // and the rollback.
+    try {
+      body();
+      Execute(db_.get(), "COMMIT");
+    } catch (...) {
+      sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+      throw;
+    }
   } catch (const TextIndexError& error) {
-    // Fail never returns, so body does not run when the transaction could not begin.
+    // Reached from BEGIN, body and COMMIT alike; any other exception from body leaves as it is.
     Fail(error);
-  }
-  try {
-    body();
-    Execute(db_.get(), "COMMIT");
-  } catch (const TextIndexError& error) {
-    sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    Fail(error);
-  } catch (...) {
-    sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
   }
 }
 
 // Prefixes the store's path so that the caller can tell which file failed.
 void Store::Fail(const TextIndexError& error) const {
-  throw LibraryError("The library store " + file_.string() + ": " + Message(error));
+  throw LibraryError(StoreAt(file_) + ": " + Message(error));
 }
 
 }  // namespace tessaly::library
